The pitch function tests leave several edge inputs unpinned. The autocorrelation wrap test expects 0 from a buffer that already holds 0, so it would pass even if no value were written. Only pfType 5 is checked as an unknown type. Odd frame sizes, constant frames, a hop of one sample, signals no longer than the overlap, and wrapping in the magnitude difference function are not covered, nor is whether frameFlip leaves the samples around its frame alone. Please cover these inputs, so that a regression at the edges fails a test. The library's behaviour must stay as it is.

The clearest weakness is in SumsWrapInsteadOfOverflowing. It builds out as a vector of one value, which the constructor sets to 0, calls pitchFunction, and then expects out[0] to be 0. The expected result equals the initial content, so the test cannot tell a correctly wrapped sum from a row that is never written. The neighbouring test for a short signal fills its buffer with -1, which is the right habit, and the wrap test should follow it.

Starting out[0] at -1 fixes that, but 0 is still a weak expectation for wrapping. For the signal 65536, -65536 each square is 2^32, so each term vanishes on its own and the addition is hardly exercised. With 46341, -46341 the mean is 0 and each square is 2147488281, already above the signed 32-bit maximum. The two squares sum to 4294976562, which wraps to 9266. A saturating sum or an accidental zero gives something else, so I want both signals in the test.

The magnitude difference function carries the same promise in its header: raw 32-bit sums that wrap. It deserves its own test. Six samples alternating between 2^30 and -2^30 work well. At lag 1 the function takes three differences of 2^31 each, and their sum wraps to -2^31, the smallest int32_t. At lags 0 and 2 every compared pair is equal, so the value is 0. The two halves of this frame deviate equally from the mean 0, and even a reversed frame would give the same differences, so the expectation does not depend on the flip decision.

UnknownTypeIsAFault tries only pfType 5. The known types are 1 and 2, so the values most likely to slip through a careless condition are 0 and 3, right beside them. A check written as "1, otherwise autocorrelation up to 4" would still reject 5. I want to run -1, 0, 3 and 5 through the same expectation, with the number placed in the expected message. The documentation of InternalError gives the message for 3 in exactly this form, so the fixed text around the number can stay as it is. Each value gets a trace as well, although the report of a missing fault already names the type through the expected message.

For signals without a complete frame, the present test uses three samples, frame size 4 and overlap 0, where the frame count truncates to 0. The count is (length - overlap) / (frameSize - overlap), so an overlap can also make it negative. With frame size 4 and overlap 3, a signal of 3 samples gives 0 and an empty signal gives -3. A negative count converted to an unsigned loop bound would be disastrous, so lengths 0 to 3 should all leave the buffer at -1. I use pfType 2 there, so that the result does not rest on an unknown type being harmless.

The large overlap also matters when frames do exist. The signal 0, 0, 0, 9, 0 with frame size 4 and overlap 3 has two frames, one sample apart. The first is reversed to 9, 0, 0, 0 and gives 0 and 9. The second, 0, 0, 9, 0, has the rounded mean 2 and deviations of 4 against 9, so it becomes 0, 9, 0, 0 and gives 0 and 18. If the first reversal leaked into the signal, the second frame would read different samples, so this case also pins that frames are handled independently.

Odd frame sizes need exact sample counts. The difference function sums over frameSize - frameSize/2 samples, which is 3 of 5. The frame 1, 2, 0, 3, 9 is reversed to 9, 3, 0, 2, 1, and lag 1 gives 6 + 3 + 2 = 11. Summing over only 2 samples would give 9. The autocorrelation removes the mean 3 and gives 50 at lag 0 and 5 at lag 1. A frame of three samples has room for lag 0 only, so its row must hold a single value, and the guard value that the parameterised test keeps after the last row catches anything more.

A constant frame is the other natural boundary, because silence looks like that. The difference function must give 0 at each lag, and so must the autocorrelation once the mean is gone. Using -7 for the latter makes a missing mean removal visible as 196 at lag 0. I also want a silent frame followed by 1, 2, 3, 4. The second row must be 6 and 2, as it is for that frame alone, whereas a mean taken over the whole signal would be 1 and would change the values.

For frameFlip itself, the list already contains a five-sample frame whose middle sample decides the outcome, and a one-sample frame. Between them lies the smallest frame with a true middle. In 1, 6, 2 the mean is 3, the first half deviates by 2 and the second by 4, so it reverses to 2, 6, 1. Without the middle sample it would stay. The negated frame should behave the same way. An odd frame can also tie: 9, 3, 0, 2, 1 deviates by 6 in each half about the mean 3 and must keep its order.

The present flip test passes a vector that is exactly the frame, so a comparison of that vector says nothing about memory beyond its ends. The function takes a span, which may well be part of a larger buffer. A second parameterised test can surround each frame with 1000 and -1000 and compare the whole buffer afterwards. That checks that both neighbours survive and that the decision is the same, and it covers the empty frame as well, where only the two neighbours exist.

I considered calling framePitchFunction directly for the odd and constant frames, but the existing table already states signal, sizes, type and expected rows compactly, and its test checks for writes past the end. Extending the tables keeps each new case to a line or two. The loops for types and lengths stay inside plain tests, since a separate parameterised suite for so few values would be heavier than the checks themselves.

One input I leave out on purpose is a frame size of 1 in the pitch function. Its row would have no lags at all, and whether framePitchFunction is meant to accept an empty row still has to be settled before a test fixes it. The new code needs the standard headers for numeric limits, spans and strings, and nothing outside the tests changes. Every expected value above follows from the documented formulas, so the tests describe the present behaviour and do not ask for a different one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/expect_fault.h"
@@ -39,6 +42,18 @@
   EXPECT_EQ(frame, GetParam().expected);
 }
 
+TEST_P(FrameFlipTest, LeavesTheSamplesAroundTheFrameAlone) {
+  const FlipCase& c = GetParam();
+  std::vector<int32_t> samples{1000};
+  samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+  samples.push_back(-1000);
+  frameFlip(std::span(samples).subspan(1, c.frame.size()));
+  std::vector<int32_t> expected{1000};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  expected.push_back(-1000);
+  EXPECT_EQ(samples, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PitchFunction, FrameFlipTest,
     testing::Values(FlipCase{{0, 0, 0, 0, 8, -8, 8, -8}, {-8, 8, -8, 8, 0, 0, 0, 0}},
@@ -51,6 +66,10 @@
                     // The middle sample of an odd frame counts for the second half.
                     FlipCase{{1, 2, 0, 3, 9}, {9, 3, 0, 2, 1}},
                     FlipCase{{2, 2, 6, 0, 2}, {2, 0, 6, 2, 2}}, FlipCase{{7}, {7}},
+                    // The smallest frame with a middle sample, which decides the flip.
+                    FlipCase{{1, 6, 2}, {2, 6, 1}}, FlipCase{{-1, -6, -2}, {-2, -6, -1}},
+                    // An odd frame can tie too: 6 against 6 about the mean 3.
+                    FlipCase{{9, 3, 0, 2, 1}, {9, 3, 0, 2, 1}},
                     FlipCase{{}, {}}));
 
 struct FunctionCase {
@@ -87,6 +106,19 @@
                     // Overlapping frames, one row each; the second frame is flipped and
                     // loses its truncated mean 1.
                     FunctionCase{{1, 2, 3, 4, 0, 0}, 4, 2, 2, {6, 2, 15, 4}},
+                    // A hop of one sample: each frame is flipped on its own.
+                    FunctionCase{{0, 0, 0, 9, 0}, 4, 3, 1, {0, 9, 0, 18}},
+                    // An odd frame: the difference runs over 3 of the 5 flipped samples, the
+                    // autocorrelation over 5 pairs at lag 0 and 4 at lag 1.
+                    FunctionCase{{1, 2, 0, 3, 9}, 5, 0, 1, {0, 11}},
+                    FunctionCase{{1, 2, 0, 3, 9}, 5, 0, 2, {50, 5}},
+                    // Three samples leave room for lag 0 only.
+                    FunctionCase{{1, 2, 4}, 3, 0, 1, {0}}, FunctionCase{{1, 2, 4}, 3, 0, 2, {5}},
+                    // A constant frame gives 0 at every lag.
+                    FunctionCase{{7, 7, 7, 7}, 4, 0, 1, {0, 0}},
+                    FunctionCase{{-7, -7, -7, -7}, 4, 0, 2, {0, 0}},
+                    // The mean is each frame's own: silence does not affect the next frame.
+                    FunctionCase{{0, 0, 0, 0, 1, 2, 3, 4}, 4, 0, 2, {0, 0, 6, 2}},
                     // A trailing partial frame is ignored.
                     FunctionCase{{1, 2, 3, 4, 5, 6, 7}, 4, 0, 2, {6, 2}}));
 
@@ -97,20 +129,51 @@
   EXPECT_EQ(out, (std::vector<int32_t>{-1, -1}));
 }
 
+TEST(PitchFunction, SignalWithinTheOverlapWritesNothing) {
+  // The frame count, (length - overlap) / (frameSize - overlap), is 0 for 3 samples and
+  // negative for fewer.
+  for (size_t length = 0; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<int32_t> signal(length, 1);
+    std::vector<int32_t> out(2, -1);
+    pitchFunction(signal, 4, 3, 2, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{-1, -1}));
+  }
+}
+
 TEST(PitchFunction, SumsWrapInsteadOfOverflowing) {
   // Lag 0 of the autocorrelation: each square is 2^32, which wraps to 0 without tripping the
   // sanitizer.
   const std::vector<int32_t> signal{65536, -65536};
-  std::vector<int32_t> out(1);
+  std::vector<int32_t> out(1, -1);  // not 0, so that an unwritten row is noticed
   pitchFunction(signal, 2, 0, 2, out);
   EXPECT_EQ(out[0], 0);
+
+  // Each square is 2147488281; the sum of the two wraps to 9266.
+  const std::vector<int32_t> nonzeroSum{46341, -46341};
+  pitchFunction(nonzeroSum, 2, 0, 2, out);
+  EXPECT_EQ(out[0], 9266);
+}
+
+TEST(PitchFunction, DifferencesWrapInsteadOfOverflowing) {
+  // At lag 1 each of the three differences is 2^31; their sum wraps to -2^31.
+  constexpr int32_t kLarge = 1 << 30;
+  const std::vector<int32_t> signal{kLarge, -kLarge, kLarge, -kLarge, kLarge, -kLarge};
+  std::vector<int32_t> out(3, -1);
+  pitchFunction(signal, 6, 0, 1, out);
+  EXPECT_EQ(out, (std::vector<int32_t>{0, std::numeric_limits<int32_t>::min(), 0}));
 }
 
 TEST(PitchFunction, UnknownTypeIsAFault) {
   const std::vector<int32_t> signal{1, 2, 3, 4};
-  std::vector<int32_t> out(2);
-  testsupport::expectFault([&] { pitchFunction(signal, 4, 0, 5, out); },
-                           "Unknown pfType=5 (line 1200 of file lib/audio)");
+  // 0 and 3 lie right beside the known types 1 and 2.
+  for (const int32_t pfType : {-1, 0, 3, 5}) {
+    SCOPED_TRACE(pfType);
+    std::vector<int32_t> out(2);
+    testsupport::expectFault(
+        [&] { pitchFunction(signal, 4, 0, pfType, out); },
+        "Unknown pfType=" + std::to_string(pfType) + " (line 1200 of file lib/audio)");
+  }
 }
 
 }  // namespace
